The packaging-part tests leave gaps in how a package names its parts. Relationship identifiers are described as having three forms, but free-form ones such as "CoreProperties" are a fourth and go untested, and a prefixed UUID mistaken for a bare one would pass. An override's minor version and RESQML mime are not checked, nor is what happens to parameters of other mimes. The HDF5 proxy object has only a success case. Pin these down, including the accepted UUID spellings and the proxy's failures, so that a reader that misnames a part is caught.

The packaging parts are how everything else in an EPC file is found: content types say what a part is, relationship identifiers say which object it points to, and the proxy object stands for the HDF5 file. A mistake in any of these names does not look like a parse error. It looks like a missing or wrong object much later. So I want the tests here to fix the names themselves, and not only the fact that a part reads.

The clearest weakness is in EntriesReadWithTheirIdentifiers. Its comment says an identifier comes in three forms: a prefixed UUID, the word Hdf5File and a bare UUID. RelationshipId in fact has a fourth alternative, Other, for any other identifier the packaging conventions allow, with "CoreProperties" and "rId1" as its documented examples. The test has three entries, one for each form it names, so the fourth is neither described nor exercised there.

The same test also checks its first entry too loosely. For "_11111111-2222-3333-4444-555555555555" it compares only id.uuid() with the parsed kUuid1, and its own comment admits that this leaves the form open. If the reader strips the underscore and returns PlainUuid, uuid() still gives the same value and the present check passes. Comparing the whole identifier with PrefixedUuid fails in that situation, because the variant holds a different alternative.

I keep the uuid() comparison beside the stronger one instead of replacing it. The two answer different questions: one fixes which form is recognized, the other fixes that the accessor hands out the UUID a caller needs to follow the link. For the same reason the bare UUID entry gets a uuid() check, and the Hdf5File entry is expected to give std::nullopt, since it names no object. The comment that explained the loose comparison is no longer true, so it changes along with the check.

A "CoreProperties" entry joins the other three in that document, which makes the expected size 4u and lets the comment speak of four forms with one entry of each. I put it in the same part on purpose. A real relationship part mixes these forms, and a reader that gave up on a free-form identifier would lose the three good entries beside it. The failure then shows up as a failed read and not as a subtle difference in one record.

The fourth form deserves a test of its own, because its interesting inputs are the near misses. "hdf5file" differs from the fixed word only in case, "Hdf5File2" only has a longer tail, "_rId1" has the underscore but no UUID after it, and kUuid1 without its first digit is one digit short. Each of them has to come back as Other with its text unchanged and with no UUID. A prefix comparison or a case-insensitive one passes the mixed document but fails here.

One point rests on the contract of parse_relationship_id, which promises that an empty identifier fails and that every other text reads. That is why I expect success for the shortened UUID and for "_rId1", although an implementation could be tempted to report them as broken UUIDs. I leave the empty identifier out of this loop because it is the one text that is an error. I also leave out braced and urn spellings as relationship identifiers, since the contract does not say which alternative they become.

On the content-type side, the first override is checked for its object type and for major version 2, but not for its minor version or its mime. An entry built by override_entry carries version=2.0, so the reader ought to give 0 for the minor version and kResqmlMime for the mime. Two further expectations next to the existing ones close that. Without them, a reader that leaves resqml_minor_version empty, or fills mime with the whole attribute text, goes unnoticed for the RESQML entries in that test.

I also want a table that compares the whole ContentType. Version 2.255 is a useful RESQML case, because 255 is the largest value a std::uint8_t holds and because it differs from the major version, so swapped or clipped numbers show. The expected record is major 2, minor 255, object type "obj_X" and the RESQML mime. Comparing complete records also means that a field nobody thought to check separately cannot hold something stray.

The other rows of that table cover a mime that is not RESQML. "text/xml" alone gives a record with three absent members and that mime. "text/xml;version=2.300;type=obj_X" must give exactly the same record, since ContentType takes only the text before the first semicolon for such a mime, whatever follows it. The 300 is deliberate: it does not fit the minor version, so a reader that parses parameters before it looks at the mime returns an error there instead of a record.

The proxy object has the thinnest coverage: the lines at the end compare the UUID with the kUuid1 that the object helper writes, which is already in lower-case hyphenated form. parse_uuid also accepts 32 plain digits, braces, a "urn:uuid:" lead-in and upper-case digits. I pass those four spellings of kUuid2 to object() and expect to_string() to give kUuid2 for each. Using kUuid2 matters, because its last group consists of letters, while kUuid1 has none and cannot show a difference in case.

For failures I build whole objects and break one thing in each: no citation, a citation without its title, and a root element without its uuid attribute. The expected texts are "missing field `Citation`", "missing field `Title`" and "missing field `@uuid`". They use the member names from the record tables with the wording that missing attributes already get. That child elements share this wording is an inference, but a strong one, as the names come from the same kind of table. The shared without() helper leaves text unchanged when its piece does not occur, so a mismatch shows as "ok" instead of the message.

Unreadable UUIDs on the proxy need a different treatment. An empty attribute, a UUID with the relationship prefix "_" and one that lacks its last digit must all be refused, but the UUID parser returns only the reason and leaves any lead-in to its callers. I do not want to guess that lead-in here, so these cases assert only that no record comes back. The underscore case is the valuable one: that prefix belongs to relationship identifiers, and accepting it on an object would blur the two notations.

I considered calling parse_relationship_id and parse_content_type directly, which makes for shorter cases. I stay with the part readers, because these tests are about records read from XML, and going through the part also proves that the attribute reaches the right parser. The existing helpers are enough for that, so the fixtures stay as they are. Only the introductory comment needs a word on the proxy's failure table, which takes whole objects where the other tables take single entries.

@@ -13,7 +13,8 @@
 // the error they give. String helpers build single entries, and types() and rels() wrap them in
 // the root element of their part, so a case spells out only what it is about. Failure tables put
 // one faulty entry into such a part and expect the message of that entry as the outcome of the
-// whole. The proxy object at the end is built with the shared object and citation helpers instead.
+// whole. The proxy object at the end is built with the shared object and citation helpers instead,
+// and its failure table holds whole objects, since the fault lies in the object itself.
 constexpr std::string_view kRelsDefault =
     "<Default Extension=\"rels\" "
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
@@ -51,6 +52,8 @@
   EXPECT_EQ(read->overrides[0].part_name, "/a.xml");
   EXPECT_EQ(read->overrides[0].content_type.object_type, "obj_LocalDepth3dCrs");
   EXPECT_EQ(read->overrides[0].content_type.resqml_major_version, 2);
+  EXPECT_EQ(read->overrides[0].content_type.resqml_minor_version, 0);
+  EXPECT_EQ(read->overrides[0].content_type.mime, kResqmlMime);
   EXPECT_EQ(read->overrides[1].content_type.object_type, "obj_IjkGridRepresentation");
   EXPECT_EQ(read->overrides[2].content_type.mime,
             "application/vnd.openxmlformats-package.core-properties+xml");
@@ -109,6 +112,25 @@
   EXPECT_EQ(read->defaults[0].content_type, "application/x-resqml+xml;nonsense");
 }
 
+// Whole content types are compared, so a stray value in any field fails. Only the RESQML mime has
+// its parameters read: after another mime even a minor version that is too large does no harm.
+TEST(ContentTypes, OverrideParametersCountForTheResqmlMimeOnly) {
+  const ContentType plain{std::nullopt, std::nullopt, std::nullopt, "text/xml"};
+  const std::pair<std::string, ContentType> cases[] = {
+      {"application/x-resqml+xml;version=2.255;type=obj_X",
+       ContentType{2, 255, "obj_X", std::string(kResqmlMime)}},
+      {"text/xml", plain},
+      {"text/xml;version=2.300;type=obj_X", plain},
+  };
+  for (const auto& [written, content_type] : cases) {
+    const auto read = deserialize_content_types(
+        types("<Override PartName=\"/a\" ContentType=\"" + written + "\"/>"));
+    ASSERT_TRUE(read) << written << ": " << read.error().message;
+    ASSERT_EQ(read->overrides.size(), 1u) << written;
+    EXPECT_EQ(read->overrides[0].content_type, content_type) << written;
+  }
+}
+
 // The prefix p is declared nowhere in this document, so the match can't rest on resolving a
 // namespace; the part before the colon is simply ignored.
 TEST(ContentTypes, PrefixedAttributesAreMatchedByLocalName) {
@@ -132,16 +154,20 @@
          std::string(extra) + "/>";
 }
 
-// An identifier comes in three forms: a UUID after an underscore, the fixed word Hdf5File, and a
-// bare UUID. The second entry also shows that a TargetMode attribute does not disturb reading.
+// An identifier comes in four forms: a UUID after an underscore, the fixed word Hdf5File, a bare
+// UUID, and any other text. One entry of each form stands here. The second also shows that a
+// TargetMode attribute does not disturb reading.
 TEST(Relationships, EntriesReadWithTheirIdentifiers) {
   const auto read = deserialize_relationships(
       rels(relationship("_" + std::string(kUuid1)) +
-           relationship("Hdf5File", "TargetMode=\"External\"") + relationship(kUuid2)));
-  ASSERT_TRUE(read) << read.error().message;
-  ASSERT_EQ(read->relationships.size(), 3u);
-  // Only the UUID is compared here, without its underscore; the two comparisons further down also
-  // fix which form was recognized.
+           relationship("Hdf5File", "TargetMode=\"External\"") + relationship(kUuid2) +
+           relationship("CoreProperties")));
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->relationships.size(), 4u);
+  // uuid() gives the same value for a prefixed and a bare UUID, so the whole identifier is
+  // compared as well to fix which form was recognized.
+  EXPECT_EQ(read->relationships[0].id,
+            RelationshipId{RelationshipId::PrefixedUuid{parse_uuid(kUuid1).value()}});
   EXPECT_EQ(read->relationships[0].id.uuid(), parse_uuid(kUuid1).value());
   EXPECT_EQ(read->relationships[0].target, "obj_X.xml");
   EXPECT_EQ(read->relationships[0].type,
@@ -149,6 +175,24 @@
   EXPECT_EQ(read->relationships[1].id, RelationshipId{RelationshipId::Hdf5File{}});
   EXPECT_EQ(read->relationships[2].id,
             RelationshipId{RelationshipId::PlainUuid{parse_uuid(kUuid2).value()}});
+  EXPECT_EQ(read->relationships[3].id, RelationshipId{RelationshipId::Other{"CoreProperties"}});
+  // Only an identifier that holds a UUID names an object.
+  EXPECT_EQ(read->relationships[1].id.uuid(), std::nullopt);
+  EXPECT_EQ(read->relationships[2].id.uuid(), parse_uuid(kUuid2).value());
+}
+
+// Apart from the first, these come close to one of the fixed forms without matching it: the wrong
+// case, a longer word, an underscore without a UUID, and a UUID that lacks its first digit.
+TEST(Relationships, OtherIdentifiersAreKeptAsWrittenAndNameNoObject) {
+  const std::string ids[] = {"rId1", "hdf5file", "Hdf5File2", "_rId1",
+                             std::string(kUuid1.substr(1))};
+  for (const auto& id : ids) {
+    const auto read = deserialize_relationships(rels(relationship(id)));
+    ASSERT_TRUE(read) << id << ": " << read.error().message;
+    ASSERT_EQ(read->relationships.size(), 1u) << id;
+    EXPECT_EQ(read->relationships[0].id, RelationshipId{RelationshipId::Other{id}}) << id;
+    EXPECT_EQ(read->relationships[0].id.uuid(), std::nullopt) << id;
+  }
 }
 
 // An empty part succeeds with an empty list, as an empty content-type list does.
@@ -186,5 +230,42 @@
   EXPECT_EQ(read->uuid.to_string(), kUuid1);
 }
 
+// The last group of kUuid2 is all letters, so the first spelling differs from it in case.
+TEST(EpcExternalPartReference, TheSpellingOfTheUuidDoesNotMatter) {
+  const std::string spellings[] = {
+      "66666666-7777-8888-9999-AAAAAAAAAAAA",
+      "66666666777788889999aaaaaaaaaaaa",
+      "{" + std::string(kUuid2) + "}",
+      "urn:uuid:" + std::string(kUuid2),
+  };
+  for (const auto& uuid : spellings) {
+    const auto read = deserialize_epc_external_part_reference(
+        object("eml:EpcExternalPartReference", citation(), uuid));
+    ASSERT_TRUE(read) << uuid << ": " << read.error().message;
+    EXPECT_EQ(read->uuid.to_string(), kUuid2) << uuid;
+  }
+}
+
+TEST(EpcExternalPartReference, FailsWithoutACompleteCitationOrAReadableUuid) {
+  const std::string root = "eml:EpcExternalPartReference";
+  const std::pair<std::string, std::string> cases[] = {
+      {object(root, ""), "missing field `Citation`"},
+      {object(root, without(citation(), "<Title>t</Title>")), "missing field `Title`"},
+      {without(object(root, citation()), " uuid=\"" + std::string(kUuid1) + "\""),
+       "missing field `@uuid`"},
+  };
+  for (const auto& [part, message] : cases) {
+    EXPECT_EQ(outcome(deserialize_epc_external_part_reference(part)), message) << part;
+  }
+
+  // The underscore belongs to relationship identifiers and is no part of an object's UUID. Only
+  // the refusal is checked here, not its wording.
+  const std::string unreadable[] = {"", "_" + std::string(kUuid2),
+                                    std::string(kUuid2.substr(0, kUuid2.size() - 1))};
+  for (const auto& uuid : unreadable) {
+    EXPECT_FALSE(deserialize_epc_external_part_reference(object(root, citation(), uuid))) << uuid;
+  }
+}
+
 }  // namespace
 }  // namespace kel_parsers::resqml
